The paint image code spells out its pixel rules several times. Loading a map and setting pixels each have their own row-by-row copy, and the size of a texel is a bare 4 in both of them and again where an object is projected. The projection loop also mixes ray casting, the choice of byte, the texel write and the title text. State each of these rules once, and make the projection loop readable as a walk over texels. Pixels, return values, failure reasons and title texts must stay as they are today.

I start with what is repeated. `Load` computes a `rowBytes` from `from.Width()` times 4 and copies each row with `memcpy`. `SetPixels` computes another `rowBytes` from `width_` times 4 and runs the same loop with a different source. Both loops obey one rule, namely that rows are addressed by the locked pitch and only the texel bytes of each row are copied. That rule belongs to `LockedLevel`, whose comment on `Row` currently has to instruct callers to follow it.

The number 4 has the same problem. It appears in the size check of `SetPixels`, in both `rowBytes` lines, in the texel offset of `ProjectObject` and in its `memset`. All of these uses mean the bytes of one A8R8G8B8 texel. The platform header already answers that with `BytesPerTexel`, which is `constexpr`, so I can name the value once as `kTexelBytes` and derive it from the format instead of writing another literal.

`ProjectObject` is awkward in a different way. Its inner loop samples the surface, builds a box for the segment, tests that box, casts the ray, turns the distance into a byte, finds the texel and writes it. The outer loop then formats a percentage and builds a title. The rule that decides which texels change is spread between a `continue` after sampling, a second `continue` after the cast and a comparison at the end.

For the copies I give `LockedLevel` a `CopyRows` that takes a source pointer and the distance in bytes between source rows. That one parameter covers the only difference between the two callers. `Load` passes `from.Row(0)` and `from.Pitch()`, because its source is another locked level. `SetPixels` passes the span's data and the level's own `RowBytes()`, because its source is tightly packed.

I considered letting `CopyRows` take another `LockedLevel`, which would read well in `Load`. It would not serve `SetPixels`, though, since a span of bytes is not a locked level, and the second loop would remain. A single `memcpy` of the whole block is also out, because the pitch may be wider than the texels of a row. The copy therefore stays row by row, and padding is left alone on both sides.

A small example shows that the copy is equivalent. For a level 64 texels wide, `rowBytes` is 256 today, and `SetPixels` reads row 3 of the span at offset 768. With the new lines `RowBytes()` is 256 as well, and `CopyRows` reads row 3 at 3 times 256, which is 768 again. If the destination pitch were 320, its row 3 would start at byte 960 in both cases, because `Row` does not change.

There is one subtle shift to check. `CopyRows` takes its width and height from the destination level, while the present loops use `from.Width()` and `from.Height()` in `Load`, and `width_` and `height_` in `SetPixels`. The members are set from `from` right after the copy, and the new texture is probably created with that same size, so the numbers should agree. I should confirm that at the creation call, because the equivalence rests on it.

The size check in `SetPixels` keeps its exact comparison and its place before the lock. A 64 × 32 image still needs 8192 bytes, so a span of 8191 bytes returns false without touching the texture, and a span of 8192 bytes goes on to the lock. The existing test already offers a span that is one byte short and then the full one, and both answers stay the same.

For the projection I move the question of what a texel would receive into a small class, `SurfaceProjection`. It holds the sampler, the target, the depth and the target's box, and its `ValueAt` returns an optional byte. A free function would need all of these as separate arguments on every call, and it would leave `ProjectObject` to prepare the box itself. With the class, the constructor computes the box once, which keeps the present cost of one `ExtendBox` for the whole pass.

`ValueAt` returns nothing in the two cases where the loop now says `continue`: when the surface gives no point, and when the target is not hit. The order of the tests is kept, so the box test still comes before the more expensive `FarthestHit`. The loop is then left with one condition, that there is a value and that it is larger than the stored byte. Computing the texel's address before that check costs a little arithmetic for texels that miss, which is negligible next to the sampling.

To check the numbers, I take a depth of 8 and a hit at `t` = 2. Today the expression is (2 / 8 + 0.5) * 255, or 191.25, and `MapByte` truncates it to 191. A texel whose first byte is 0 gets 191 in all four bytes, while a texel that already holds 200 keeps its value. `ValueAt` evaluates the same expression with `depth_`, and the loop applies the same strict comparison, so both outcomes are unchanged. An equal value is still not written again.

The title moves into `ShowProgress`, which takes the name, the row and the row count. It replaces `ShowTitle`, whose call in `ProjectObject` goes away with this. The percentage is still computed from the row index and not from the number of rows finished, so with 256 rows the first title reads 0.000% and the last 99.609%. Counting finished rows would be arguably nicer, but it would change a text the user sees, so I leave it.

The lifetimes need some care as well. `SurfaceProjection` keeps a reference to the target, and its sampler is built from `owner`, but the object lives only inside `ProjectObject`, where both outlive it. It is constructed after the lock has succeeded, as the box and the sampler are now, so a texture that cannot be locked still returns false before the target's box is computed. The constructor does not check the depth, and its comment says that the depth must be above zero. `ProjectObject` is the only place that builds one, and I will check that its early return covers this.

Since nothing should be observable, the existing tests are the main safeguard. The cases worth pinning down are a `SetPixels` call with a different value in every row, read back row by row, and a projection repeated with a nearer and a farther object, where the larger byte must remain. Both exercise the code that moves. The public functions keep their signatures, so the callers that set pixels or project an object into the active image need no change.

@@ -27,6 +27,9 @@
 // Level 0 is locked for writing so that the device uploads it again.
 constexpr uint32_t kEditLock = platform::Lock::NoSysLock;
 
+// Four: the bytes of one texel of a paint image.
+constexpr uint32_t kTexelBytes = platform::BytesPerTexel(platform::Format::A8R8G8B8);
+
 // Counts the paint images constructed and not yet released: the constructor adds one, and Release
 // takes it away once, guarded by live_, so a Release followed by the destructor's Release counts
 // once.
@@ -55,10 +58,19 @@
   LockedLevel& operator=(const LockedLevel&) = delete;
 
   bool Locked() const { return texture_ != nullptr; }
-  // Rows are addressed by the locked pitch, which may be wider than four bytes per texel, so
-  // callers copy row by row and never as one block.
+  // Rows are addressed by the locked pitch, which may be wider than RowBytes, so a level is copied
+  // with CopyRows and never as one block.
   uint8_t* Row(int y) const { return static_cast<uint8_t*>(rect_.bits) + static_cast<ptrdiff_t>(y) * rect_.pitch; }
+  uint8_t* Texel(int x, int y) const { return Row(y) + static_cast<ptrdiff_t>(x) * kTexelBytes; }
   int Pitch() const { return rect_.pitch; }
+  // The bytes of a row's texels without padding, for example 1024 for a 256-texel row.
+  ptrdiff_t RowBytes() const { return static_cast<ptrdiff_t>(width_) * kTexelBytes; }
+  // Fills the level from a source of the same size whose rows start sourcePitch bytes apart. Only
+  // RowBytes of each row are copied, so neither side's pitch padding is touched.
+  void CopyRows(const void* source, ptrdiff_t sourcePitch) const {
+    const auto* first = static_cast<const uint8_t*>(source);
+    for (int y = 0; y < height_; ++y) std::memcpy(Row(y), first + y * sourcePitch, static_cast<size_t>(RowBytes()));
+  }
   int Width() const { return width_; }
   int Height() const { return height_; }
 
@@ -68,7 +80,45 @@
   int width_ = 0, height_ = 0;
 };
 
-void ShowTitle(const std::string& text) { g_pKelpaApp->Host().SetTitle(text); }
+// How far a target lies along the normals of a painted surface, as map bytes.
+class SurfaceProjection {
+ public:
+  // The target's box is computed here, once for all texels. The depth must be above zero.
+  SurfaceProjection(const SurfaceObject& owner, SurfaceObject& target, float depth)
+      : sampler_(owner), target_(target), depth_(depth) {
+    target_.Geometry().ExtendBox(targetBox_);
+  }
+
+  // The byte for the farthest hit from paint-map coordinates (u, v); none where the surface gives
+  // no point or the target is not hit.
+  std::optional<uint8_t> ValueAt(float u, float v) const {
+    Vec3 p, n;
+    if (!sampler_.Sample(u, v, p, n)) return std::nullopt;
+    // The segment from p to p + n·depth is first tested against the target's box, and only then
+    // is the ray cast against the geometry.
+    BoundingBox reach;
+    reach.AddPoint(p);
+    reach.AddPoint(p + n * depth_);
+    float t = 0;
+    if (!reach.Overlaps(targetBox_) || !FarthestHit(target_.Geometry(), Ray{p, n}, t)) return std::nullopt;
+    // Hit distance becomes a byte around mid-grey: t = 0 gives 127, t = depth/4 gives 191, and t
+    // ≥ depth/2 gives 255.
+    return MapByte((t / depth_ + 0.5f) * 255);
+  }
+
+ private:
+  GridSurfaceSampler sampler_;
+  SurfaceObject& target_;
+  float depth_;
+  BoundingBox targetBox_;
+};
+
+// Names the object and the share of rows before `row` in the main window's title.
+void ShowProgress(const std::string& name, int row, int rowCount) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.3f", float(row) / float(rowCount) * 100);
+  g_pKelpaApp->Host().SetTitle("Processing " + name + ": " + percent + "%");
+}
 
 }  // namespace
 
@@ -101,10 +151,7 @@
   {
     const LockedLevel to(copy.get(), kEditLock);
     if (!to.Locked()) return Status::Error(where + "the copy cannot be written");
-    // Only width × 4 bytes of each row are copied, for example 1024 bytes for a 256-texel row, so
-    // neither side's pitch padding is touched.
-    const size_t rowBytes = static_cast<size_t>(from.Width()) * 4;
-    for (int y = 0; y < from.Height(); ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+    to.CopyRows(from.Row(0), from.Pitch());
   }
   texture_ = std::move(copy);
   width_ = from.Width();
@@ -128,11 +175,10 @@
 bool PaintImage::SetPixels(std::span<const std::byte> bytes) {
   // The bytes must be tightly packed rows: a 64 × 32 image needs exactly 8192 bytes. With no
   // texture, texelCount_ is 0, so an empty span passes this check but then fails the lock.
-  if (bytes.size() != static_cast<size_t>(texelCount_) * 4) return false;
+  if (bytes.size() != static_cast<size_t>(texelCount_) * kTexelBytes) return false;
   const LockedLevel level(texture_.get(), kEditLock);
   if (!level.Locked()) return false;
-  const size_t rowBytes = static_cast<size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y) std::memcpy(level.Row(y), bytes.data() + rowBytes * size_t(y), rowBytes);
+  level.CopyRows(bytes.data(), level.RowBytes());
   return true;
 }
 
@@ -174,37 +220,22 @@
   // Level 0 stays locked for the whole pass, title updates included.
   const LockedLevel level(texture_.get(), kEditLock);
   if (!level.Locked()) return false;
-  BoundingBox targetBox;
-  // Computed once. Each texel's segment from p to p + n·depth is first tested against this box,
-  // and only then cast against the geometry.
-  target->Geometry().ExtendBox(targetBox);
-  const GridSurfaceSampler sampler(owner);
+  const SurfaceProjection projection(owner, *target, depth);
   const std::string name = other.GetName();
   for (int y = 0; y < level.Height(); ++y) {
-    uint8_t* row = level.Row(y);
     for (int x = 0; x < level.Width(); ++x) {
-      Vec3 p, n;
-      // u and v run from 0 up to just below 1, one step per texel. Texels where the surface gives
-      // no point keep their value.
-      if (!sampler.Sample(float(x) / float(level.Width()), float(y) / float(level.Height()), p, n)) continue;
-      BoundingBox reach;
-      reach.AddPoint(p);
-      reach.AddPoint(p + n * depth);
-      float t = 0;
-      if (!reach.Overlaps(targetBox) || !FarthestHit(target->Geometry(), Ray{p, n}, t)) continue;
-      // Hit distance becomes a byte around mid-grey: t = 0 gives 127, t = depth/4 gives 191, and t
-      // ≥ depth/2 gives 255.
-      const uint8_t value = MapByte((t / depth + 0.5f) * 255);
-      uint8_t* texel = row + static_cast<ptrdiff_t>(x) * 4;
+      // u and v run from 0 up to just below 1, one step per texel. Texels without a value keep
+      // what they hold.
+      const std::optional<uint8_t> value =
+          projection.ValueAt(float(x) / float(level.Width()), float(y) / float(level.Height()));
+      uint8_t* texel = level.Texel(x, y);
       // All four bytes, alpha included, get the same value, and only when it is larger than the
       // stored one, so repeated projections keep the farthest.
-      if (value > texel[0]) std::memset(texel, value, 4);
+      if (value && *value > texel[0]) std::memset(texel, *value, kTexelBytes);
     }
-    char percent[32];
     // Shown after each row is written: with 256 rows the title reads 0.000% after the first row
     // and 99.609% after the last.
-    std::snprintf(percent, sizeof percent, "%.3f", float(y) / float(level.Height()) * 100);
-    ShowTitle("Processing " + name + ": " + percent + "%");
+    ShowProgress(name, y, level.Height());
   }
   return true;
 }
